The direct check on plotting a 3D segment covers just one that crosses octants, and it looks at two of the eight layers, so a segment filed in another layer passes unnoticed. Check the crossing segment against all eight layers. Also pin down segments that are added: the layer, end points, width, dash and colour, and the arrowheads at both ends.

The present check calls addSegment3D from (1, 1, 1) to (-1, -1, -1) with -1 as the octant, then compares the summed child counts of the octant 1 and octant 7 layers with the sum taken before the call. The other six layers are not counted. The check also describes a refusal, so an addSegment3D that never added anything would satisfy it just as well. The declaration promises much more: width 16, a line style, a colour, arrowheads on request, and a choice between a given octant and the octant of the ends. addPoint3D probably exercises part of this through its guides, but it chooses the arguments itself, so a caller's own arguments deserve a direct check.

Suppose the crossing segment were wrongly filed under octant 3. The sum over layers 1 and 7 would equal before, and the present expectation would pass. With the sum taken over layers 1 to 8, the second value would be before + 1 and the expectation would fail. A small lambda that adds up the eight counts is enough, because it is needed just before and just after this one call. I prefer it to checking the graph's own child count, since a plotted segment becomes a child of a layer and would not change that count.

Accepted segments get a test with a fresh graph, so that the layer counts start from zero and do not depend on earlier plots. The segment from (1, -1, -1) to (3, -2, -2) has both ends in octant 8, and -1 leaves the choice of layer to the graph. I expect one child in layer 8, with its end points at the projections of the two ends, width 16, dash code 1 and colour 255. I mask the line style with 0xF because the code also carries cap and join bits, which are not the subject here. This segment has no arrowheads, because an arrowhead may shorten the drawn line and the end points would then no longer be the plain projections.

The second segment runs from (1, 1, 1) to (1, 1, 3), with both arrowheads and octant 7 given. Both ends lie in octant 1, so an empty layer 1 and three children in layer 7 show that the given octant takes precedence. A crossing segment with a given octant is a different matter: the declaration's wording leaves room for doubt there, so I do not assert anything about it.

The arrowheads must point out of the segment, which here means one up and one down. Point 0 of the polygon is the tip and point 3 is the notch, so comparing their y values gives the direction. I count the polygons by direction instead of relying on their order among the children, because that order is not promised. The expected result is one of each, both in colour 255. Two arrowheads pointing the same way would give counts of 2 and 0 and fail.

@@ -223,16 +223,54 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(boxLayer->elementAt(i)->style().lineStyle() & 0xF, i < 3 ? 1 : 0) << i;
 
-    const int before = g.octantGroup(1, 0)->elementCount() + g.octantGroup(7, 0)->elementCount();
-    // This segment from (1,1,1) to (-1,-1,-1) adds nothing to the layers of either end.
+    auto plotted = [&g] {
+        int count = 0;
+        for (int o = 1; o <= 8; ++o)
+            count += g.octantGroup(o, 0)->elementCount();
+        return count;
+    };
+    const int before = plotted();
+    // This segment from (1,1,1) to (-1,-1,-1) adds nothing to any of the eight layers.
     g.addSegment3D(1, 1, 1, -1, -1, -1, 0, 0, 0, 0, -1);
-    EXPECT_EQ(g.octantGroup(1, 0)->elementCount() + g.octantGroup(7, 0)->elementCount(), before);
+    EXPECT_EQ(plotted(), before);
 
     // Not built: no layers.
     M3DGraph empty;
     // A graph that was never built has no layers, so plotting returns null and adds nothing.
     EXPECT_EQ(empty.addPoint3D(1, 1, 1, 2, 0), nullptr);
     EXPECT_EQ(empty.elementCount(), 0);
+}
+
+TEST(Graph3D, ASegmentTakesItsLayerStyleAndArrows)
+{
+    M3DGraph g(2880, 4, 1, "G");
+    // No octant is given and both ends lie in octant 8, so the segment goes there.
+    g.addSegment3D(1, -1, -1, 3, -2, -2, 0, 0, 1, 255, -1);
+    ASSERT_EQ(g.octantGroup(8, 0)->elementCount(), 1);
+    const auto* line = dynamic_cast<const MSimpleLineSegment*>(g.octantGroup(8, 0)->elementAt(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->point1, g.project(1, -1, -1));
+    EXPECT_EQ(line->point2, g.project(3, -2, -2));
+    EXPECT_EQ(line->style().width(), 16);
+    EXPECT_EQ(line->style().lineStyle() & 0xF, 1);
+    EXPECT_EQ(line->style().colorBGR(), 255);
+
+    // A given octant comes before that of the ends. The segment is upright, so its two arrows
+    // point up and down, out of its ends.
+    g.addSegment3D(1, 1, 1, 1, 1, 3, 1, 1, 0, 255, 7);
+    EXPECT_EQ(g.octantGroup(1, 0)->elementCount(), 0);
+    const MShape* given = g.octantGroup(7, 0);
+    ASSERT_EQ(given->elementCount(), 3) << "the segment and two arrows";
+    int up = 0, down = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto* arrow = dynamic_cast<const MSimplePolygon*>(given->elementAt(i));
+        if (arrow == nullptr)
+            continue;
+        EXPECT_EQ(arrow->style().colorBGR(), 255);
+        ++(arrow->points()[0].y > arrow->points()[3].y ? up : down);
+    }
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
 }
 
 TEST(Graph3D, ALayerMustBeAGroup)
